The two HTTP exchanges take most of the time of a connect attempt, yet the connect tests mostly check only its texts, reports and final state. An attempt that asked a server twice, went on to the registration server after a failed echo request, or sat out a stalled server would still pass most of them. The tests should pin what an attempt costs: how many requests reach each server on success, failure and refusal, how many edge starts repeated attempts make, and that a stalled echo or registration server does not hold an attempt for the whole stall. The service's behaviour stays as it is.

Apart from a fixed pause between the two requests, the time of a connect attempt goes almost entirely into waiting for two servers: the echo server for the public address and the registration server for the session and virtual address. Everything else is local work. If I want the attempt to stay fast, the number of requests and the length of the waits are what I have to hold on to. These are exactly the things that many of the tests here leave open.

The clearest example is LeavesItsTextsAndStartsNoEdge. It sets the replies, calls connect_to and compares report_digits with the row. It looks at the outcome of the attempt but asks neither server how often it was contacted. An attempt that retried a failed request on the spot would probably end in the same texts and pass every row, while costing the user another wait.

Take the EchoServerError row, where the echo server answers 500. The expected result is the network text in both text fields and the digits 20. Suppose a future change sent the echo request twice before giving up. The texts and digits would be the same, so the row passes today. With the request counts in place, echo.requests().size() gives 2 where 1 is expected, and the row fails with a clear number.

The same row shows the second gap. Without a public address there is nothing to register with, so the registration server should receive nothing. If the attempt contacted it anyway and discarded the result, the present checks would not notice. I therefore let each row state how many registration requests it expects. The default is 1, and the rows whose attempt ends at the echo server say 0.

I put that number into Outcome rather than deriving it from the reply strings. Deriving it would mean repeating the service's own decision logic in the test, for instance deciding whether a body has four items. A stated number is easier to read and cannot share a mistake with the code under test. Since the member comes last and has a default, the rows that reach the registration server need no change.

The first call in that test, to "nothing here", needs some care, because it runs before the replies are set. It refuses a network that has no section, so it asks no server. The total after the second call is therefore the cost of that one attempt, and the expected echo count can be a plain 1. This also makes the row fail if the refused call ever starts to contact the echo server.

Waiting is the other half of the cost. A server that accepts a request and then stalls for 30 seconds must cost the attempt only its inactivity time-out, which is 1 second for the client used in these tests. Today RegistrationTimesOut checks only the outcome of the attempt, not how long it took. An attempt that held on until the server gave up after 30 seconds would probably fail as a transfer and show the same network text, so the row would still pass.

I measure the second connect_to with steady_clock and require less than 15 seconds. That is half the stall, so it separates the two behaviours clearly, and it is far enough above 1 second that a slow machine should not trip it. A tighter limit would test the machine more than the code. The bound holds for all rows, since none of the others has a reason to take longer. ManualClock is no use here because it drives the timers and not the HTTP client.

Only the registration server stalls in the present rows. The echo request waits in the same way, so I add an EchoTimesOut row with the same 30 second stall. Its failure is an ordinary failed request, which gives the network text twice, the digits 20 and no registration request. The row costs the suite about one second, which seems a fair price for covering the first of the two waits.

The tests with loops need relative counts. In AValueThatDoesNotConvertDropsTheRegistrationWhole the service is new for each case, but the fake servers keep every request they have received. I take both counts just before the attempt and expect each to grow by one. A value that does not convert will not convert a second time either, so asking again would be pure waste.

The refusal path should cost nothing outside the process. NothingToJoinSendsOneReportWhileStillConnectingAndWritesNothing already checks that the echo server stays untouched, and I extend this to the registration server and to the adapter switch program. EveryAttemptWithADigestStampsItsConnectTimeEvenWhenTheEchoServerIsDown gets the matching check: with the echo connection refused, the registration server must not be contacted.

For the nested attempt, the present checks look at what the inner call brought about. I add the totals once the outer call has returned: one request at each server and a running edge. This shows that the refused inner call does not make the outer attempt start over.

Two further tests cover sequences. The first makes three attempts in a row and expects the requests at each server and the edge starts to equal the attempt number. Reusing the earlier address would save a request, but the public address can change between attempts, so one echo request per attempt is the right cost and zero would be wrong. The second lets an attempt fail in four ways, two at the echo server and two at the registration server, and then repairs the replies. When the registration server answers 404, the counts after the failure are one and one, and after the next call they are two and two. When the echo server answers 500, they are one and zero, then two and one.

None of this changes the service, so I expect each check to hold with the program as it stands. One assumption still has to be checked: the fake server should record a request when it arrives and not after its reply is finished, because the stalled rows read the count while that reply is still pending. The description of requests() as every request received so far, in order of arrival, supports this.

@@ -139,6 +139,8 @@
     std::u16string error_text;
     std::u16string report_digits;
     std::u16string sess_id = u"";  // set from an accepted reply before its tests
+    // What the attempt costs at the registration server: 0 when it ends at the echo server.
+    std::size_t registration_requests = 1;
 };
 
 // Lets gtest print a failing row by its name.
@@ -155,8 +157,17 @@
     forget_reports();
     echo.set_replies(row.echo_reply);
     registration.set_replies(row.registration_reply);
-    service().connect_to(u"");
-
+    const auto started = std::chrono::steady_clock::now();
+    service().connect_to(u"");
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    // Half the time that a stalled server of the rows holds its reply: the attempt waits for
+    // the client's time-out and not for the server.
+    EXPECT_LT(took, 15s);
+    // The call for "nothing here" asked no server, so these are the requests of one attempt:
+    // no failure is tried again on the spot.
+    EXPECT_EQ(echo.requests().size(), 1u);
+    EXPECT_EQ(registration.requests().size(), row.registration_requests);
     EXPECT_EQ(report_digits(), row.report_digits);
     for (const std::u16string& report : reports())
         EXPECT_LE(2 * report.size(), max_udp_payload) << "a report that fits no datagram";
@@ -202,13 +213,16 @@
                 registration_reply({"ERROR: 0", "SESS: x", "IPADDR: 10.150.3.7", "SN: 3325256706"}),
                 unknown, unknown, u"20", u"x"},
         Outcome{"EchoBodyNoAddress", R"({"/": {"body": "<html>busy</html>"}})",
-                registration_reply({}), u"正在连接虚拟网络..", u"没有可连接的网络", u"20"},
+                registration_reply({}), u"正在连接虚拟网络..", u"没有可连接的网络", u"20", u"", 0},
         Outcome{"EchoBodyNotNumbers", R"({"/": {"body": "a.b.c.d"}})", registration_reply({}),
-                network, network, u"20"},
+                network, network, u"20", u"", 0},
         Outcome{"RegistrationNotFound", echo_ok, R"({"*": {"status": 404}})", network, network,
                 u"20"},
         Outcome{"EchoServerError", R"({"*": {"status": 500}})", registration_reply({}), network,
-                network, u"20"},
+                network, u"20", u"", 0},
+        // The first of the two waits ends by the client's time-out just as the second does.
+        Outcome{"EchoTimesOut", R"({"/": {"stall": 30}})", registration_reply({}), network,
+                network, u"20", u"", 0},
         Outcome{"UnauthorizedWithErrorOne", echo_ok,
                 R"({"/dhcp.php": {"status": 401, "headers": ["ERROR: 1"]}})",
                 u"网络名或密码错误，请修改密码后再次尝试！",
@@ -226,9 +240,9 @@
                 network, u"20"},
         Outcome{"EchoHeadCut",
                 R"({"/": {"raw": "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"}})",
-                registration_reply({}), network, network, u"20"},
+                registration_reply({}), network, network, u"20", u"", 0},
         Outcome{"EchoBodyTooLarge", R"({"/": {"body_size": 2000000}})", registration_reply({}),
-                network, network, u"20"},
+                network, network, u"20", u"", 0},
         // No mask: it would go to the edge and into every status report.
         Outcome{"NetmaskTooLong", echo_ok,
                 registration_reply({"ERROR: 0", "SESS: 0123456789abcdef0123456789abcdef",
@@ -256,7 +270,13 @@
         registration.set_replies(registration_reply(
             {"ERROR: 0", "SESS: " + utf16_to_utf8(valid_sess), std::string("IPADDR:") + c.ipaddr,
              "NETMASK: 255.255.0.0", std::string("SN:") + c.sn}));
+        // The servers keep the requests of the previous cases.
+        const std::size_t echo_before = echo.requests().size();
+        const std::size_t registration_before = registration.requests().size();
         service().connect_to(u"");
+        // The same value would not convert the second time either: neither server is asked again.
+        EXPECT_EQ(echo.requests().size(), echo_before + 1);
+        EXPECT_EQ(registration.requests().size(), registration_before + 1);
         EXPECT_EQ(report_digits(), u"20");
         // The final report has zero addresses and the network-error text in both text fields.
         EXPECT_EQ(reports().back(), u"status|0|0.0.0.0|0.0.0.0||games|" + network + u"|" + network);
@@ -292,7 +312,10 @@
         EXPECT_EQ(reports(), std::vector<std::u16string>{u"status|2|0.0.0.0|0.0.0.0||" + c.current +
                                                          u"|没有可连接的网络|没有可连接的网络"});
         EXPECT_EQ(nets_ini(), before);
+        // A refusal costs no request and no run of the adapter switch program.
         EXPECT_TRUE(echo.requests().empty());
+        EXPECT_TRUE(registration.requests().empty());
+        EXPECT_EQ(adapter_switch_calls(), "");
         EXPECT_FALSE(parts->runner->is_running());
         EXPECT_FALSE(svc->snapshot().connecting);
     }
@@ -313,6 +336,8 @@
     EXPECT_EQ(after.passwd, before.passwd);
     EXPECT_EQ(after.jointime, before.jointime);
     EXPECT_EQ(svc->snapshot().status_text, network);
+    // Without a public address there is nothing to register with.
+    EXPECT_TRUE(registration.requests().empty());
 }
 
 TEST_F(ConnectTest, NamedNetworkIsJoinedWithoutChangingTheCurrentOne) {
@@ -339,6 +364,64 @@
     EXPECT_TRUE(second->sent.empty());
     EXPECT_EQ(second->stops, 0);
     EXPECT_EQ(second->echo_requests, 0u);
+    // Nor did it make the first attempt start over: both calls together cost one attempt.
+    EXPECT_EQ(echo.requests().size(), 1u);
+    EXPECT_EQ(registration.requests().size(), 1u);
+    EXPECT_TRUE(parts->runner->is_running());
+}
+
+// The waits for the two servers are nearly all of an attempt's time, so the number of requests
+// is its cost. The public address may have changed since the last attempt, so each attempt asks
+// for it anew, but only once.
+TEST_F(ConnectTest, EachAttemptAsksEachServerOnceAndStartsOneEdge) {
+    service();
+    int starts = 0;
+    parts->runner->on_execute = [&starts] { ++starts; };
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        svc->connect_to(u"");
+        EXPECT_EQ(echo.requests().size(), static_cast<std::size_t>(attempt));
+        EXPECT_EQ(registration.requests().size(), static_cast<std::size_t>(attempt));
+        EXPECT_EQ(starts, attempt);
+        EXPECT_TRUE(parts->runner->is_running());
+    }
+}
+
+// A failure leaves no extra work for the next attempt: that one costs what a first attempt does.
+TEST_F(ConnectTest, TheAttemptAfterAFailedOneAsksEachServerOnce) {
+    struct Case {
+        std::string echo_reply;
+        std::string registration_reply;
+        std::size_t failed_registration_requests;
+    };
+    // Two failures at the echo server, then two at the registration server.
+    for (const Case& c :
+         {Case{R"({"*": {"status": 500}})", registration_reply({}), 0},
+          Case{R"({"/": {"body": "<html>busy</html>"}})", registration_reply({}), 0},
+          Case{echo_ok, R"({"*": {"status": 404}})", 1},
+          Case{echo_ok, registration_reply({"ERROR: 1"}), 1}}) {
+        SCOPED_TRACE(c.echo_reply + " " + c.registration_reply);
+        reset_service();
+        const std::size_t echo_before = echo.requests().size();
+        const std::size_t registration_before = registration.requests().size();
+        echo.set_replies(c.echo_reply);
+        registration.set_replies(c.registration_reply);
+        service().connect_to(u"");
+        EXPECT_FALSE(parts->runner->is_running());
+        EXPECT_EQ(echo.requests().size(), echo_before + 1);
+        EXPECT_EQ(registration.requests().size(),
+                  registration_before + c.failed_registration_requests);
+
+        echo.set_replies(echo_ok);
+        registration.set_replies(registration_reply(
+            {"ERROR: 0", "SESS: " + utf16_to_utf8(valid_sess), "IPADDR: 177603335",
+             "NETMASK: 255.255.255.0", "SN: 3325256706"}));
+        svc->connect_to(u"");
+        EXPECT_TRUE(parts->runner->is_running());
+        EXPECT_EQ(echo.requests().size(), echo_before + 2);
+        EXPECT_EQ(registration.requests().size(),
+                  registration_before + c.failed_registration_requests + 1);
+    }
 }
 
 TEST_F(ConnectTest, RunningEdgeIsStoppedAndReportedBeforeTheAttemptBegins) {
